The damaged-settings test can pass while the rule it states is broken. A refused test device list is counted as a warning but its value is never compared, and a bad consent region or load delay is not tried. It should catch lost defaults there, and good values dropped beside a bad one.

The fourth case in the table gives `testDeviceIds` the string "x" and expects two warnings, one for the `ads` array and one for the list. After the load, the loop compares `fillRate`, `showCap`, `closeDelay` and `adUnitId`, but not the list itself. A loader that logs the bad list and then leaves it empty therefore passes, although the test exists to show that a refused value keeps its default. `consentRegion` and `loadDelay` have the same weakness, because their loaded values are not compared either.

I compare these three settings with `defaults` in the loop, for every case, instead of giving `Case` three more fields. No case gives any of them a valid value, so the expected result is always the default and extra columns would repeat it in every row. Taking it from `defaults` also means that a changed default needs no change here. `EXPECT_EQ` works directly on the vector of strings, and the float comparison is exact because `loadDelay` should be an untouched copy of the default.

The comparison needs damaged input to be worth having, so one case sets `consentRegion` to 7 and `loadDelay` to "slow". Both are of the wrong kind, which makes two warnings. I stay with wrong kinds because the accepted range of `loadDelay` still has to be checked in the loader. Another case covers the other half of the rule, that the rest of the file is still read: `fillRate` is "half", while `adUnitId`, `showCap` and `closeDelay` are valid. It expects one warning, the default fill rate, and the three good values as written.

Take `{"ads":[],"testDeviceIds":"x"}` with a loader that warns twice but returns an empty list: the present checks accept it, while the new comparison fails because the default list has two entries. Similarly, a loader that gives up on `ads` at the first bad entry would return the default `showCap` of 90 in the mixed case, where the test expects 0. The loader should already follow the rule, so the program itself needs no change.

@@ -86,6 +86,12 @@
          defaults.closeDelay, defaults.adUnitId.c_str()},
         {R"({"ads":[],"testDeviceIds":"x"})", 2, defaults.fillRate, defaults.showCap, defaults.closeDelay,
          defaults.adUnitId.c_str()},
+        // The values of these two are compared below, with the test devices of the case above.
+        {R"({"ads":{"consentRegion":7,"loadDelay":"slow"}})", 2, defaults.fillRate, defaults.showCap,
+         defaults.closeDelay, defaults.adUnitId.c_str()},
+        // One bad value among good ones: only the bad one falls back, on both levels of the file.
+        {R"({"adUnitId":"ds-house/y","ads":{"fillRate":"half","showCap":0,"closeDelay":1}})", 1,
+         defaults.fillRate, 0, 1, "ds-house/y"},
         {"{broken", 1, defaults.fillRate, defaults.showCap, defaults.closeDelay, defaults.adUnitId.c_str()},
     };
     // Every case overwrites the same file and is loaded afresh, so no value carries over from the
@@ -102,6 +108,11 @@
         EXPECT_EQ(s.showCap, c.showCap) << c.content;
         EXPECT_EQ(s.closeDelay, c.closeDelay) << c.content;
         EXPECT_EQ(s.adUnitId, c.adUnitId) << c.content;
+        // No case holds a good value for these three, so each must come out as its default. A
+        // warning alone does not show that: the value could be logged and still be lost.
+        EXPECT_EQ(s.testDeviceIds, defaults.testDeviceIds) << c.content;
+        EXPECT_EQ(s.consentRegion, defaults.consentRegion) << c.content;
+        EXPECT_EQ(s.loadDelay, defaults.loadDelay) << c.content;
     }
     // Quiet is set on the log as a whole and would outlast this test. The checks above are
     // EXPECTs, which do not return early, so a failed one still gets here.
